When a booking is saved, each line's history columns take the two most recently entered earlier bookings of the same test, whether or not those have a result. An earlier booking whose value is still blank therefore uses up one of the two places, and an older booking that does have a result is cut off.

A booking with a blank value should give its place to an older one with a result, if there is one. Where no older result can take the place, the history should stay as it is today. The order should remain newest booking first.

For each line that has a TestID, UpdatePreviousTestResults reads the patient's earlier-sampled bookings of that test, ordered by PatientTestID descending and cut by LIMIT 2. The first row becomes Head2 and PatientValue2, and the second becomes Head3 and PatientValue3. The query selects PatientValue but never examines it, so a row with nothing in that column counts as much as one with a measured result.

That is a weakness because a booking exists before its results do: the lines are stored first, and a value may be filled in later. If a patient returns while an earlier sample is still being worked on, that earlier booking has the higher id and takes the first place. The reader of the new booking then gets an empty column, although the table holds an older result that would have been useful. The cause is the LIMIT, which discards rows before anything can judge whether they hold a result.

Take bookings 5, 8 and 9 with the values "7.2", "6.8" and blank. At present the query returns 9 and 8, so PatientValue2 is empty, PatientValue3 is "6.8", and "7.2" is never read. With the new selection, 9 and 8 are taken first. Then 5 arrives with a result, 9 is dropped and 5 is appended, so PatientValue2 becomes "6.8" and PatientValue3 becomes "7.2".

The simplest alternative is to exclude blank values in the WHERE clause. I decide against it because it changes more than the problem requires. If the only earlier booking is still blank, the line gets that booking's report-time heading today, and the exclusion would leave the line without any update. Letting a blank row hold its place until a real result claims it keeps the outcome identical whenever at most two rows qualify, and it changes only cases where something better exists.

The preference could also be written in SQL, with a CASE in the ORDER BY, a LIMIT and an outer query to restore the booking order. That needs a nested select and a definition of blankness that behaves alike on SQLite and PostgreSQL. A small loop over the record set is easier to read, and QString::trimmed settles the blank test in one place, so a value of spaces only also counts as blank. The query therefore loses its LIMIT, and choosePreviousResults makes the selection.

The price is that every earlier line of the same test for this patient is read into memory instead of two. The rows are restricted to one patient and one test and carry two columns, so I expect the count to stay small. The number of statements does not change: there is still one read per line and at most one UPDATE. The loop stops working through the rows once both places hold entered results and another entered result turns up.

The order needs some care. The rows arrive newest first, and a replacement is always appended after the remaining row, which is newer than it, so the chosen list stays newest first without sorting. When both places are blank, the older blank must go first. With 9 and 8 blank and 5 holding "7.2", the result is 9 with its empty value followed by 5. If a still older booking 3 also has a result, 9 is dropped as well and the pair becomes 5 and 3.

The single-result case must keep writing an empty second pair, because the UPDATE replaces whatever the line held there. QList::value with an index past the end returns a default-constructed PreviousResult, whose two strings are null, exactly like the head3 and value3 that are declared and left unset today. The skip for a line without any earlier row stays before the selection, so such a line still keeps its history columns. The heading conversion moves into the helper unchanged: a null PatientReportDate gives an empty heading, and any other goes through LabResultTimeText.

One limit follows from what counts as a result. A booking proposes a test's default through GetTestDefaultValue, and that default is probably stored as the line's value from the start. Such a line is not blank, so it keeps its place even if nobody has confirmed it. Nothing in the selected columns separates a default from a typed value, so I do not try to guess. The history is also still a copy, so a result entered later reaches it only when the function runs for the booking again.

A test should store three earlier bookings with the newest blank and check that both pairs come from the older two, headings included. A second should make the two newest blank, to pin that the newest of them stays in front of the older result. A third should have one blank and one entered booking and expect today's outcome, and a value of spaces deserves a case of its own. The comments that describe the cut by the limit have to change too, since that explanation no longer holds.

@@ -3,7 +3,8 @@
  * results into a booking's lines. The copying reads the lines back from the table, so they must be
  * stored before it runs. It stores the headings as finished text made by LabResultTimeText, the
  * function that also formats the current results' heading on the printed sheet, so a change of
- * format leaves headings already stored as they were.
+ * format leaves headings already stored as they were. An earlier booking whose result is still
+ * blank gives its place in the history up to an older one that has a result.
  */
 #include "lab/LabLookups.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/RecordSet.h"
 #include "platform/ui/DateText.h"
 
+#include <QList>
 #include <QLocale>
 
 QString LabResultTimeText(const QDateTime& t) {
@@ -45,6 +47,47 @@
         .toString();
 }
 
+namespace {
+
+// The pairs of history columns a line has: Head2 / PatientValue2 and Head3 / PatientValue3.
+constexpr int kHistoryPairs = 2;
+
+// An earlier result as a pair of history columns stores it.
+struct PreviousResult {
+    QString head;
+    QString value;
+    bool isEntered() const { return !value.trimmed().isEmpty(); }
+};
+
+// The rows of `earlier` (newest booking first) that go into the history, in the same order. A row
+// with a blank value keeps its place only while no older row with a result can take it.
+QList<PreviousResult> choosePreviousResults(db::RecordSet& earlier) {
+    QList<PreviousResult> chosen;
+    for (earlier.moveFirst(); !earlier.eof(); earlier.moveNext()) {
+        const QVariant reported = earlier.value(QStringLiteral("PatientReportDate"));
+        const PreviousResult row{
+            reported.isNull() ? QString() : LabResultTimeText(db::toDateTime(reported)),
+            earlier.text(QStringLiteral("PatientValue"))};
+        if (chosen.size() < kHistoryPairs) {
+            chosen.append(row);
+            continue;
+        }
+        if (!row.isEntered())
+            continue;
+        // Of two blank rows the older one goes first.
+        auto blank = chosen.size() - 1;
+        while (blank >= 0 && chosen.at(blank).isEntered())
+            --blank;
+        if (blank < 0)
+            break; // every place holds an entered result
+        chosen.removeAt(blank);
+        chosen.append(row);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void UpdatePreviousTestResults(qint64 patientTestID, qint64 patientID,
                                const QDateTime& sampleDate) {
     db::Connection& c = db::current();
@@ -53,40 +96,32 @@
             "SELECT PatientTestID, PatientTestDetailID, TestID FROM data_PatientTestsDetail "
             "WHERE PatientTestID = ?"),
         {patientTestID});
-    const auto asText = [](const QVariant& v) -> QString {
-        return v.isNull() ? QString() : LabResultTimeText(db::toDateTime(v));
-    };
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
         if (lines.isNull(QStringLiteral("TestID")))
             continue; // a category-only line has no test to look back on
         // Earlier is judged by the sample date, but the order goes by booking id. If bookings 5, 8
-        // and 9 qualify, each with one line of the test, 9 comes first, 8 second, and 5 is cut off
-        // by the limit.
+        // and 9 qualify, each with one line of the test, 9 comes first, 8 second, and 5 is used
+        // only when it has a result and 9 or 8 has none yet. So all of them are read, not just two.
         db::RecordSet earlier =
             c.query(QStringLiteral(
                         "SELECT i.PatientReportDate, d.PatientValue FROM data_PatientTestsDetail d "
                         "INNER JOIN data_PatientTestsInfo i ON i.PatientTestID = d.PatientTestID "
                         "WHERE i.PatientTestID <> ? AND i.PatientID = ? AND i.SampleDate < ? "
-                        "AND d.TestID = ? ORDER BY i.PatientTestID DESC LIMIT 2"),
+                        "AND d.TestID = ? ORDER BY i.PatientTestID DESC"),
                     {patientTestID, patientID, sampleDate, lines.value(QStringLiteral("TestID"))});
         // Without an earlier result the line is not updated and keeps its history columns as they
         // are.
         if (earlier.isEmpty())
             continue;
-        QString head2 = asText(earlier.value(QStringLiteral("PatientReportDate")));
-        QString value2 = earlier.text(QStringLiteral("PatientValue"));
-        QString head3;
-        QString value3;
+        const QList<PreviousResult> chosen = choosePreviousResults(earlier);
+        const PreviousResult newer = chosen.value(0);
         // With a single earlier result the second pair stays empty but is still written, replacing
         // whatever the line held there.
-        earlier.moveNext();
-        if (!earlier.eof()) {
-            head3 = asText(earlier.value(QStringLiteral("PatientReportDate")));
-            value3 = earlier.text(QStringLiteral("PatientValue"));
-        }
+        const PreviousResult older = chosen.value(1);
         c.execute(
             QStringLiteral("UPDATE data_PatientTestsDetail SET Head2 = ?, PatientValue2 = ?, "
                            "Head3 = ?, PatientValue3 = ? WHERE PatientTestDetailID = ?"),
-            {head2, value2, head3, value3, lines.value(QStringLiteral("PatientTestDetailID"))});
+            {newer.head, newer.value, older.head, older.value,
+             lines.value(QStringLiteral("PatientTestDetailID"))});
     }
 }
